The tests that break a data file always write it back with plain line ends, no byte-order mark and no lines put above it. One events file that an editor has altered is known to load, but whether a faulty file saved that way is still reported at the right line is unchecked. Please have every fault in a file that exists checked in such saved forms too, with the right line and without a stray CR or mark in the message. Intact copies of all seven data files should load in those forms as well.

The parameterized test takes a BrokenFile, lets breakIt change the file's lines in memory and writes them back with data.write(broken.file, lines). That call passes no line end, and DataFolderCopy::write defaults it to "\n". Every broken file the loader sees therefore has plain line ends, whatever the fault is, and nothing in the test puts a byte-order mark or extra lines at its top.

The other half of the behaviour is covered by the editor test, which adds the mark to events.front() and writes events.tsv with "\r\n". It compares the loaded tables with those from the real data folder, so it shows that one intact file loads. It cannot show anything about an error, because no error is expected there.

The gap lies where these two meet. A person who edits a data file by hand is the likeliest to introduce a fault, and the same editor may save with CR LF or a mark. The comment in TableFile.h promises that a line ending in CR reads the same and that a problem names its line. A regression could keep intact files loading and still quote a CR in the message, or count skipped lines wrongly.

I want the saved form to be a second dimension beside the fault and not a property of single faults. A line-end member in BrokenFile would be smaller, but each fault would then need a copied entry for each form, and the copies would drift apart. With a separate SavedForm, a fault added later is tried in every form without further work. The forms are the plain one, CR LF, the mark, two skipped lines above the file's own, and all three changes together.

The combined form is there because the features touch the same first lines. With all of them, the first line is the mark followed by a comment, and the second is an empty line that still carries a CR. The single forms remain useful, since a failure in just one of them says directly which feature is broken.

Order matters when a form is applied. breakIt finds its place in the lines as the data file has them, and the comment in the editor test already warns that headerAt does not recognise a '#' line that starts with the mark. The form therefore has to go on after breakIt has run. The expected line is then what breakIt returned plus the number of lines that the form puts above.

Take a fault for which breakIt returns 7. Today the file is written with "\n" and the test expects line 7. In the plain form that stays the same, and with CR LF or the mark it is also 7, because neither adds a line. With a comment and a blank line above, the expectation becomes 9, and the place text compared with the start of what() ends in ":9: ".

Two edge cases need care. A fault may leave no lines at all, and calling front() on an empty vector is undefined, so the mark goes on only when there is a first line. In the mark form such a file stays empty and the expected line is unchanged. With lines above, it holds just those two lines, and the expected line moves down by two with them.

The other case is the entry without breakIt, for which the test removes the file. A file that does not exist has no line ends and no mark, so running it in five forms would repeat one check five times. I could skip the surplus cases at run time, but that would leave permanent skips in the output. Building the list of pairs in a small function lets me take this entry once, in the plain form, so ::testing::Combine does not suit.

The message needs one more check. The present search for broken.problem accepts any text after the expected part, so a quoted line that ends in CR could still pass. I therefore also require that what() contains neither '\r' nor the byte-order mark. The test's own path contributes neither, so these checks hold for the plain form too and need no condition.

Test names deserve attention, because the name generator turns spaces into underscores and GoogleTest requires unique names. The plain form has an empty name, so "empty file" is still "empty_file", and anyone who filters by an existing name gets the same case. The other forms add their own words, as in "empty_file_with_Windows_line_ends". The form names have to keep to letters, digits and spaces, as the fault names do.

The forms themselves need a control, since a fault test proves little if the form alone is what stops the load. GameTables has seven tables, and I write all seven files in each form and compare the result with the tables from the real folder. This goes further than the existing editor test, which changes events.tsv alone. That test stays, because it also places a blank line and a comment between rows, which none of the forms do.

I also want one direct test of TableFile with small, readable input, because the data files' sizes can change. Its file has the mark and a comment on line 1, a blank line 2, the header on line 3, a row "1" with an empty last field on line 4, a blank line, a comment, and the row "2", "-7" on line 7, all with CR LF. The rows should have the numbers 4 and 7, endLine() should be 8, and integer() should read -7 from the last field. Reading the empty field as a number should throw at line 4 and quote an empty text, which would show a CR left in the field.

No program code has to change for this; I expect the loader to satisfy all of it, given its documented handling of CR and skipped lines and what the existing tests already pin. One assumption goes slightly beyond them: that the mark is dropped from the start of any data file, not just events.tsv. That is very probably so, since all the files should go through the same reader. The comments on the file's purpose and on breakIt's return value need adjusting, because the returned number is no longer always the one that the message names.

@@ -2,7 +2,8 @@
  * Checks that a data folder either loads into the expected tables or stops with an error naming
  * the file, the line and the problem. Each entry in a list of faults edits the lines of one file
  * and returns the line number it expects. One parameterized test writes that edit into a
- * DataFolderCopy, loads the folder and compares the DataFileError it catches. The remaining tests
+ * DataFolderCopy, in each of the forms an editor may save a file in, loads the folder and compares
+ * the DataFileError it catches. The remaining tests
  * cover unusual input that must still load, and call TableFile directly for empty fields, line
  * counting and number parsing.
  */
@@ -57,7 +58,8 @@
     // spaces.
     std::string name;
     std::string file;
-    // Breaks the file's lines; returns the line number (from 1) the message must name.
+    // Breaks the file's lines; returns the line number (from 1) the message must name, as long as
+    // no SavedForm puts further lines above.
     std::function<int(Lines&)> breakIt;
     std::string problem;  // a part of the message that says what is wrong
 };
@@ -178,19 +180,82 @@
      "field cardIds should list monster ids from 1 to 30"},
 };
 
-class TableFileBroken : public ::testing::TestWithParam<BrokenFile> {};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A form in which an editor may save a data file without changing what the file says.
+struct SavedForm {
+    // Follows the fault's name in the test's name, so the same rules hold. Empty for the plain
+    // form.
+    std::string name;
+    std::string mark;  // goes right before the first line
+    Lines above;       // lines the reader skips, put above the file's own
+    std::string lineEnd;
+};
+
+// The plain form comes first: savedFaults() relies on it.
+const std::vector<SavedForm> kSavedForms = {
+    {"", "", {}, "\n"},
+    {"with Windows line ends", "", {}, "\r\n"},
+    {"with a byte order mark", kByteOrderMark, {}, "\n"},
+    {"with skipped lines above", "", {"# changed by hand", ""}, "\n"},
+    {"with all three", kByteOrderMark, {"# changed by hand", ""}, "\r\n"},
+};
+
+// Gives `lines` the form's mark and upper lines; the line end is left to the writing. Returns how
+// many lines the file's own have moved down.
+int applyForm(Lines& lines, const SavedForm& form) {
+    lines.insert(lines.begin(), form.above.begin(), form.above.end());
+    // A file emptied by its fault has no first line to carry the mark.
+    if (!lines.empty()) {
+        lines.front().insert(0, form.mark);
+    }
+    return static_cast<int>(form.above.size());
+}
+
+struct SavedFault {
+    BrokenFile broken;
+    SavedForm form;
+};
+
+// Every fault in every form.
+std::vector<SavedFault> savedFaults() {
+    std::vector<SavedFault> faults;
+    for (const BrokenFile& broken : kBrokenFiles) {
+        for (const SavedForm& form : kSavedForms) {
+            faults.push_back({broken, form});
+            // A missing file has no form, so it is tried only once.
+            if (!broken.breakIt) {
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// The fault's name, followed by the form's unless that is the plain one.
+std::string caseName(const SavedFault& fault) {
+    if (fault.form.name.empty()) {
+        return fault.broken.name;
+    }
+    return fault.broken.name + " " + fault.form.name;
+}
+
+class TableFileBroken : public ::testing::TestWithParam<SavedFault> {};
 
 }  // namespace
 
 TEST_P(TableFileBroken, StopsTheLoadNamingTheFileAndLine) {
-    const BrokenFile& broken = GetParam();
+    const BrokenFile& broken = GetParam().broken;
+    const SavedForm& form = GetParam().form;
     const DataFolderCopy data("broken");
     int line = 1;
     if (broken.breakIt) {
         Lines lines = data.lines(broken.file);
         // Edits the lines in place, so this has to run before they are written back.
         line = broken.breakIt(lines);
-        data.write(broken.file, lines);
+        // Comes second because breakIt looks for its place in the lines as the data file has them.
+        line += applyForm(lines, form);
+        data.write(broken.file, lines, form.lineEnd);
     } else {
         std::filesystem::remove(data.dir() / broken.file);
     }
@@ -204,17 +269,21 @@
         const std::string place =
             (data.dir() / broken.file).string() + ":" + std::to_string(line) + ": ";
         EXPECT_TRUE(std::string(error.what()).starts_with(place)) << error.what();
+        // The form is not part of what the file says, so a message must not quote it.
+        EXPECT_EQ(std::string(error.what()).find('\r'), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()).find(kByteOrderMark), std::string::npos)
+            << error.what();
         EXPECT_NE(std::string(error.what()).find(broken.problem), std::string::npos)
             << error.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfFault, TableFileBroken, ::testing::ValuesIn(kBrokenFiles),
+INSTANTIATE_TEST_SUITE_P(EveryKindOfFault, TableFileBroken, ::testing::ValuesIn(savedFaults()),
                          [](const auto& info) {
                              // GoogleTest accepts no spaces in a parameter's name, so "empty file"
                              // becomes "empty_file".
                              std::string name;
-                             for (char c : info.param.name) {
+                             for (char c : caseName(info.param)) {
                                  name += c == ' ' ? '_' : c;
                              }
                              return name;
@@ -231,9 +300,26 @@
     events.insert(events.begin() + static_cast<long>(rowAt(events, 9)), "# towns from here");
     // Comes after the inserts because headerAt would no longer recognise a '#' line that starts
     // with the mark.
-    events.front() = "\xEF\xBB\xBF" + events.front();
+    events.front() = kByteOrderMark + events.front();
     data.write("events.tsv", events, "\r\n");
     EXPECT_TRUE(GameTables::load(data.dir()) == GameTables::load(TablesAtStart::dataDir()));
+}
+
+// Shows that no form is a fault in itself, which the broken files rely on.
+TEST(TableFile, EveryFileReadsAsTheSameTableInEverySavedForm) {
+    const GameTables expected = GameTables::load(TablesAtStart::dataDir());
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE("saved form: " + form.name);
+        const DataFolderCopy data("forms");
+        for (const char* file :
+             {"events.tsv", "skills.tsv", "items.tsv", "partners.tsv", "monsters.tsv",
+              "escape_stories.tsv", "great_monsters.tsv"}) {
+            Lines lines = data.lines(file);
+            applyForm(lines, form);
+            data.write(file, lines, form.lineEnd);
+        }
+        EXPECT_TRUE(GameTables::load(data.dir()) == expected);
+    }
 }
 
 TEST(TableFile, AnEmptyLastFieldIsAnEmptyText) {
@@ -246,6 +332,30 @@
     EXPECT_EQ(file.lines()[1].number, 4);
     EXPECT_EQ(file.lines()[1].fields, (std::vector<std::string>{"", "2", "x y"}));
     EXPECT_EQ(file.endLine(), 5);
+}
+
+TEST(TableFile, AWindowsFileKeepsItsLineNumbersAndItsLastFields) {
+    const DataFolderCopy data("windows");
+    data.writeText("w.tsv", kByteOrderMark +
+                                "# a comment\r\n\r\na\tb\r\n1\t\r\n\r\n# another\r\n2\t-7\r\n");
+    const TableFile file = TableFile::read(data.dir() / "w.tsv", {"a", "b"});
+    const auto& lines = file.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The skipped lines count too: the header is line 3.
+    EXPECT_EQ(lines[0].number, 4);
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].fields, (std::vector<std::string>{"2", "-7"}));
+    EXPECT_EQ(file.integer(lines[1], 1, "b"), -7);
+    EXPECT_EQ(file.endLine(), 8);
+    try {
+        file.integer(lines[0], 1, "b");
+        FAIL() << "read an empty field as a number";
+    } catch (const DataFileError& error) {
+        EXPECT_EQ(error.line(), 4);
+        // A CR left in the field would stand between the quotes.
+        EXPECT_NE(std::string(error.what()).find("not \"\""), std::string::npos) << error.what();
+    }
 }
 
 TEST(TableFile, NumbersReadWholeOrNotAtAll) {
